The radio group mutes its own button changes by setting a flag and clearing it again by hand, once when the choice moves and once when the buttons are rebuilt from the items. If an exception leaves either stretch, the flag stays set and the group goes on ignoring the user's clicks. Both stretches should share one way of muting that always ends with them. Click reporting should otherwise stay as it is.

SetItemIndex and UpdateButtons both follow the same protocol: set updating_ to true, touch the buttons, set updating_ to false. The pairing exists only by convention, and the clearing line is reached only when everything between the two assignments returns normally. The flag has to be true while the group changes its buttons, because a change of Checked would otherwise come back as a click. It must not outlive that stretch, because ButtonClicked probably returns at once while it is set.

Take three buttons with itemIndex_ at 0 and a call of SetItemIndex(2). Under the present lines button 0 is unchecked while muted, itemIndex_ becomes 2, and checking button 2 reports the one click. If the SetChecked(false) call throws instead, itemIndex_ stays 0 and updating_ stays true, so later clicks are dropped until some other call gets as far as a clearing line. With a scoped object the normal run gives the same sequence and the same single click. In the throwing run itemIndex_ is still 0, but updating_ is false again once the exception has left the block, so the next click counts. The rebuild has the same weakness, since creating a button or copying a caption can probably throw.

I put the protocol into a small local class, TClickMute, whose constructor sets the flag and whose destructor clears it. In SetItemIndex the enclosing if block is already the right scope, so the mute ends before itemIndex_ is assigned and before the new button is checked. A try/catch in each function would also work, but it would repeat the clearing line instead of removing the duplication. The class takes a pointer to the flag, so it needs no access to the group's private members and the group's declaration stays as it is.

UpdateButtons needs one more thing, because ArrangeButtons runs there after the flag is cleared. Holding the mute to the end of the function would also cover the placing, and a handler that moves the index from -1 to a button while the buttons are resized would then lose its click. An extra block around the whole rebuild would keep the order, but it would indent nearly the entire function for the sake of one call. I give the class an End method instead and call it where the flag is cleared today. End also drops the pointer, so the destructor does not write to the flag a second time after ArrangeButtons has run. The mute clears the flag to false rather than restoring an earlier value, which is exactly what both functions do now.

A test should pin down that moving the choice from one button to another reports one click, that a move to -1 reports none, and that changing the items reports none. For the exception path, a button's OnClick can be replaced with a handler that throws, although it has to be checked first that SetChecked(false) runs that handler. After the exception is caught and a normal handler is back in place, a click on another button should update ItemIndex.

@@ -41,6 +41,29 @@
     return buttons_[std::size_t(Index)];
 }
 
+namespace {
+
+// Holds a group's updating_ flag set while the group changes its own buttons. The flag is cleared
+// when the object goes out of scope, by an exception too, so the user's clicks are not left
+// ignored. End clears it earlier.
+class TClickMute {
+public:
+    explicit TClickMute(bool* updating) : updating_(updating) { *updating_ = true; }
+    ~TClickMute() { End(); }
+    TClickMute(const TClickMute&) = delete;
+    TClickMute& operator=(const TClickMute&) = delete;
+    void End() {
+        if (updating_ == nullptr) return;
+        *updating_ = false;
+        updating_ = nullptr;
+    }
+
+private:
+    bool* updating_;  // nullptr once ended
+};
+
+}  // namespace
+
 void TCustomRadioGroup::SetItemIndex(int v) {
     // With three buttons 7 becomes 2 and -5 becomes -1, which means no choice; with no buttons the
     // result is -1.
@@ -49,9 +72,8 @@
     if (itemIndex_ >= 0) {
         // Muted, so moving the choice reports one click, for the new button; a move to -1 reports
         // none.
-        updating_ = true;
+        TClickMute mute(&updating_);
         buttons_[std::size_t(itemIndex_)]->SetChecked(false);
-        updating_ = false;
     }
     itemIndex_ = v;
     if (v >= 0) {
@@ -78,7 +100,7 @@
 }
 
 void TCustomRadioGroup::UpdateButtons() {
-    updating_ = true;
+    TClickMute mute(&updating_);
     const int count = items_->Count();
     // Surplus buttons go from the end, so the index held by each remaining button's handler stays
     // right.
@@ -102,7 +124,8 @@
         b->SetChecked(i == itemIndex_);
     }
     if (itemIndex_ >= count) itemIndex_ = -1;
-    updating_ = false;
+    // The mute covers the rebuild alone; the buttons are placed without it.
+    mute.End();
     ArrangeButtons();
 }
 
